When an import fails because the song needs more than MaxLines lines, the message blames the number of notes only if the notes alone exceed the limit. Otherwise it names the longest note or silence and asks the user to shorten it. A melody of 60,000 short notes with clear silences between them therefore gets useless advice about a quarter-second note. When notes, silences and tempos together exceed the limit, the message should give those counts and advise choosing a part with fewer notes. The existing texts for too many notes and for one very long stretch should stay as they are.

The head of the message in tooLong says that the note, rest and tempo lines together exceed MaxLines, which is 100000. The code below it tests only one of those three kinds. It counts the slots with a key, and if that count is not above MaxLines, it goes on to look for the longest note or silence. So the diagnosis assumes that a song with 100000 notes or fewer can only be too long because of one long stretch. That assumption fails because a silence after a note usually needs a rest line, and a tempo needs a line too.

Take 60000 notes at division 480 and 500000 µs per quarter, each sounding for 240 file ticks and starting 480 apart. One file tick is then one tick of 1/960 s, so each note and each silence lasts 0.25 s. If the fit reports this song as too long, the present count is 60000, which is below the limit, and the scan starts. The first note wins with 240 ticks, since an equal silence does not replace it. clockText rounds down to whole seconds, so the user reads that the longest note starts at 0:00, lasts 0:00 and should be shortened. Following that advice changes nothing.

With the new counting, the same song has 60000 notes, 59999 silences, because the last slot ends with its note, and one tempo. The sum is 120000, so the message gives the three numbers and recommends a part with fewer notes. That advice helps, because fewer notes also means fewer silences between them and fewer places where slotsOf can open a section.

Counting every gap above zero would be too crude. Many files end each note a tick before the next one, and the fit probably rounds such a gap away instead of writing a rest. The unit is not known in slotsOf, but a line holds at most 16 units. If a note fits in one line, a silence shorter than 1/32 of that note is shorter than half a unit. I use that as the threshold, and a silence of exactly 1/32 still counts. It remains an estimate: a counted silence can still disappear when the note is only a few units long. It only affects which explanation is given once the fit has already failed, never whether a song is accepted.

The threshold also protects the message that names the longest stretch. Consider 60000 notes of 479 ticks with gaps of one tick, plus one silence of ten hours. A gap of 1 times 32 is less than 479, so those gaps are ignored, and the sum is 60000 notes, one silence and one tempo, which is 60002. The code therefore still reaches the scan and names the ten-hour silence, which is the right culprit. Counting every gap would have hidden it behind a count of about 120000.

I considered deriving the real number of lines from the chosen unit instead. However, Fit is only documented to carry no lines when it is too long, and I would have to check whether its unit is filled in at that point. Repeating the fit's arithmetic here would also create a second version that could drift from the first. The counts fit naturally in Song beside length, because slotsOf already has each slot's times at hand when it pushes the slot. The leading rest has no note before it, so it is always counted as a silence.

The test on the notes alone stays first, so a song with more than MaxLines notes gets the same text as today. The advice about choosing a part already has two wordings, one for the window and one for the command line. Both explanations need it, so I build it once and append it after the counts. For the existing case, the joined string is character for character the current one.

Tests should pin down four things: the mixed case with its three counts, in both the window and command-line wordings; the unchanged text above MaxLines notes; a short song with one stretch of hours, which must still name that stretch; and the nearly legato song with a long silence, which must not be blamed on its tiny gaps. The comment above tooLong lists the possible reasons, so it has to mention the combined count as well.

@@ -87,7 +87,21 @@
     std::vector<Slot> spans;
     std::vector<Section> sections;
     double length = 0; // ticks of 1/960 s, to the end of the last note
+    qint64 notes = 0;    // slots with a key
+    qint64 silences = 0; // silences long enough to need a rest line, the leading one included
 };
+
+// The most units one note or rest line lasts.
+constexpr int UnitsPerLine = 16;
+
+// Whether the silence after a note is likely to need a rest line. The unit is not known here, but
+// a note written in one line lasts at most 16 units, so a silence under 1/32 of its note is under
+// half a unit and is lost in the rounding.
+bool needsRest(const Slot &s)
+{
+    const double silence = s.end - s.noteEnd;
+    return silence > 0 && silence * 2 * UnitsPerLine >= s.noteEnd - s.start;
+}
 
 // notes must not be empty, because front() is read before the loop. Because section runs before
 // every push, sections is never empty and begins at slot 0.
@@ -120,6 +134,7 @@
         // The leading silence is a slot with key -1, ending its note at 0 and the slot at the
         // first note.
         song.spans.push_back({0, 0, first, -1});
+        ++song.silences;
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const MelodyNote &n = notes[i];
@@ -130,22 +145,34 @@
         // note's slot; the last slot ends with its note.
         const double end = i + 1 < notes.size() ? at(notes[i + 1].on) : noteEnd;
         song.spans.push_back({start, noteEnd, end, n.key});
+        ++song.notes;
+        if (needsRest(song.spans.back()))
+            ++song.silences;
         song.length = noteEnd;
     }
     return song;
 }
 
-// Why a song passes MaxLines: too many notes, or the longest note or silence.
+// Why a song passes MaxLines: too many notes, too many notes, silences and tempos together, or
+// the longest note or silence.
 QString tooLong(const Song &song, const ImportOptions &options)
 {
     const QString head = QStringLiteral("曲が長すぎて H-MML にできません (音符・休符・テンポの行が %1 行を超えます)。").arg(MaxLines);
-    // Only slots with a key are notes; the leading rest is not counted.
-    const qint64 notes = std::count_if(song.spans.begin(), song.spans.end(), [](const Slot &s) { return s.key >= 0; });
-    if (notes > MaxLines)
-        return head + (options.window ? QStringLiteral("旋律の音が %1 音あります。MIDI ファイルを音の少ないパートだけにするか、"
-                                                       "vltn import の --track か --channel でパートを選んでください。")
-                                      : QStringLiteral("旋律の音が %1 音あります。--track か --channel で音の少ないパートを選んでください。"))
-                          .arg(notes);
+    const QString choosePart = options.window
+                                   ? QStringLiteral("MIDI ファイルを音の少ないパートだけにするか、"
+                                                    "vltn import の --track か --channel でパートを選んでください。")
+                                   : QStringLiteral("--track か --channel で音の少ないパートを選んでください。");
+    if (song.notes > MaxLines)
+        return head + QStringLiteral("旋律の音が %1 音あります。").arg(song.notes) + choosePart;
+    // With about a line for each of these, shortening the longest one would not help.
+    const qint64 tempos = qint64(song.sections.size());
+    if (song.notes + song.silences + tempos > MaxLines)
+        return head
+               + QStringLiteral("旋律の音が %1 音、休みが %2 か所、テンポが %3 個あります。")
+                     .arg(song.notes)
+                     .arg(song.silences)
+                     .arg(tempos)
+               + choosePart;
     double longest = -1, at = 0;
     bool note = false;
     // Note lengths and the silences after them are compared. Strict > keeps the earlier one on a
